What a gadget kind means is spread over separate kind tests: how its value is limited, whether typing is taken as text or as a number, whether its text is cut, and how it prints. A kind that one of these tests forgets quietly gets fallback behaviour, with nothing to point it out. Please gather these rules so that each kind's behaviour can be read and changed in one place, and so that the compiler can warn about a kind without rules. Values, texts, refusals and printed lines must stay exactly as they are for every existing kind.

The behaviour that depends on a gadget's kind is decided in five places today. The function numeric lists the kinds that take a typed number, and clampvalue switches on the kind to limit a value. The function setgadgettext tests for GADGET_STRING before it cuts a text, putgadgetvalue tests for GADGET_STRING and then calls numeric, and gadgetwindowline has another switch for the printed form. To learn what a chooser or a font button does, I have to read all five and combine the answers.

The larger problem is what happens to a kind that one of them omits. Both switches have a default label, so the compiler regards them as complete. The list in numeric is a chain of comparisons, which gives no warning either. A new kind that nobody thought about would accept any value, refuse typing, never have its text cut and print only its number. Each of those may be wrong for it, and nothing would say so.

I therefore want one function, rulesof, that maps a GadgetKind to a small KindRules record. The record holds three things: the function that limits a value, what typing changes, and the function that builds the part of the line after the id. The public functions then look up the record and follow it, without testing for particular kinds themselves.

For the limits I split the cases of clampvalue into four small functions. The function rangevalue serves integers and sliders, flagvalue serves check boxes, choicevalue serves choosers and tabs, and anyvalue serves everything else. The arithmetic is the same as now, including the max(min, max) upper bound that keeps std::clamp valid for an inverted range. With min 5 and max 2, setting a slider to 9 gives 5 under the present switch, and rangevalue also gives 5.

I considered giving KindRules an enumerator for the limit and another for the printed form, with a switch on each. That would move the kind knowledge into one table, but it would leave two more switches to keep in step with those enumerators. Function pointers avoid this, because a record can only name a function that exists. The functions capture nothing, so plain pointers suffice and std::function would add only weight.

Typing is different, and there I do prefer an enumeration. The choice between TYPING_TEXT, TYPING_NUMBER and TYPING_REFUSED is needed in two functions: putgadgetvalue decides what to do with the text, and setgadgettext decides whether max is a character limit. A function pointer would answer the first question but not the second, so the record would need an extra flag. GADGET_STRING is the only kind whose text is typed in, and it is also the only kind whose text is cut, so one enumerator answers both.

That link between typing and cutting deserves care, because setgadgettext also serves texts that the program sets. A string gadget with max 4 that is given "abcdef" keeps "abcd" today, whether the text comes through putgadgetvalue or directly. Under the new condition the result is the same, since its typing rule is TYPING_TEXT. A button or font gadget has TYPING_REFUSED, so its text stays whole, as it does now. A max of 0 or less still means that there is no limit.

For putgadgetvalue, the order of the checks has to stay. An unknown id returns false first, then a text gadget takes the text and returns true, and then any kind that takes no number returns false before the text is parsed. The parsing itself stays with strtol and its check of the end pointer. Typing "12a" into an integer still returns false and leaves the value alone, while "12" with a range of 0 to 10 still stores 10.

The comment about overflow in that function mentions clampvalue by name, so it has to change along with the code. It remains true that strtol returns LONG_MIN or LONG_MAX when a number is too large, and that the gadget's own limit then brings the result into range. For a chooser with 3 choices, a huge positive number therefore still ends at 2, and a huge negative one ends at 0.

The printed line needs the most care, because command-line sessions print it for every gadget of a window, so scripts probably compare it as text. I build each form from two basic ones: valueline for the number and textline for the quoted Latin-1 text converted by printable. The function fontline joins the two with a space, and penpairline joins the value and pen2 in the same way. A font gadget with id 12, text "Serif" and value 8 prints 12 "Serif" 8 today, and the composed form gives the same characters.

String gadgets keep their special case. When the gadget is disabled, its text goes through filenametext, because a greyed field shows a text that the program made, such as a file name. Otherwise the text goes through printable. I put this in fieldline next to the other forms and keep the explanation with it. The " disabled" suffix depends on the flag and not on the kind, so it stays in gadgetwindowline.

In rulesof I leave out the default label deliberately. GADGET_COLOUR and GADGET_IMAGE are named explicitly and break out to the final return, which gives anyvalue, TYPING_REFUSED and valueline. A compiler that warns about unhandled enumerators can then name a kind that has no case. Whether the build turns that warning on still has to be checked. The final return also covers a kind outside the enumeration, which gets the same treatment as under the present defaults.

None of this needs a change for callers. The new helpers sit in the unnamed namespace, the public signatures stay, and the dialogs and the command-line runner keep using the same functions. The lookup is a switch that returns a record of two pointers and an enumerator, so its cost does not matter beside the linear search in findgadget. I also leave the table of gadgets itself alone, since window modules own it and fill it directly.

A test should pin down behaviour per kind, because the main risk is a wrong entry in rulesof. For each kind it should set a value outside the limit, try typing both a number and a word, and compare the printed line. The useful extra cases are an inverted range, a chooser without choices, a string at and beyond its max, a button text longer than a positive max, and a string gadget printed both enabled and disabled with a byte such as 0xE9. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -17,31 +17,21 @@
     return list;
 }
 
-// These are the kinds putgadgetvalue parses as a decimal number. Typing into colour, label-colour,
-// image or font gadgets is therefore refused.
-bool numeric(GadgetKind k) {
-    return k == GADGET_INTEGER || k == GADGET_SLIDER || k == GADGET_CHOOSER ||
-           k == GADGET_CHECKBOX || k == GADGET_TABS;
-}
-
-// The range a gadget's value keeps to.
-long clampvalue(const Gadget &g, long v) {
-    switch (g.kind) {
-    case GADGET_INTEGER:
-    case GADGET_SLIDER:
-        // Taking max(min, max) keeps std::clamp's lower bound at or below its upper bound when a
-        // range is inverted; for example min 5, max 2 turns every value into 5.
-        return std::clamp(v, g.min, std::max(g.min, g.max));
-    case GADGET_CHECKBOX:
-        return v != 0 ? 1 : 0;
-    case GADGET_CHOOSER:
-    case GADGET_TABS:
-        // With 3 choices, 7 becomes 2 and -1 becomes 0; with no choices the upper bound is max(0,
-        // -1) = 0, so the value is always 0.
-        return std::clamp(v, 0L, std::max(0L, (long)g.choices.size() - 1));
-    default:
-        return v;
-    }
+// The limits a gadget's value can keep to; rulesof below picks one for each kind.
+long anyvalue(const Gadget &, long v) { return v; }
+
+long flagvalue(const Gadget &, long v) { return v != 0 ? 1 : 0; }
+
+long rangevalue(const Gadget &g, long v) {
+    // Taking max(min, max) keeps std::clamp's lower bound at or below its upper bound when a
+    // range is inverted; for example min 5, max 2 turns every value into 5.
+    return std::clamp(v, g.min, std::max(g.min, g.max));
+}
+
+long choicevalue(const Gadget &g, long v) {
+    // With 3 choices, 7 becomes 2 and -1 becomes 0; with no choices the upper bound is max(0,
+    // -1) = 0, so the value is always 0.
+    return std::clamp(v, 0L, std::max(0L, (long)g.choices.size() - 1));
 }
 
 // Gadget texts are ISO-8859-1, as the records keep them; printed as UTF-8.
@@ -60,6 +50,57 @@
     return t;
 }
 
+// The forms a gadget's line can take between its id and the disabled flag.
+std::string valueline(const Gadget &g) { return std::to_string(g.value); }
+
+std::string textline(const Gadget &g) { return "\"" + printable(g.text) + "\""; }
+
+std::string fieldline(const Gadget &g) {
+    // A greyed field shows a text the program made, such as a file name,
+    // which follows the rule for file names; typed texts are ISO-8859-1.
+    return g.disabled ? "\"" + filenametext(g.text) + "\"" : textline(g);
+}
+
+std::string fontline(const Gadget &g) { return textline(g) + " " + valueline(g); }
+
+std::string penpairline(const Gadget &g) { return valueline(g) + " " + std::to_string(g.pen2); }
+
+// What typing into a gadget changes: nothing, its text (at most max characters) or its value.
+enum Typing { TYPING_REFUSED, TYPING_TEXT, TYPING_NUMBER };
+
+// Everything in this file that depends on a gadget's kind.
+struct KindRules {
+    long (*limit)(const Gadget &g, long v); // the value the gadget takes when given v
+    Typing typing;
+    std::string (*line)(const Gadget &g); // its part of gadgetwindowline
+};
+
+KindRules rulesof(GadgetKind k) {
+    // There is no default label, so that the compiler can warn about a kind without rules.
+    switch (k) {
+    case GADGET_INTEGER:
+    case GADGET_SLIDER:
+        return {rangevalue, TYPING_NUMBER, valueline};
+    case GADGET_CHECKBOX:
+        return {flagvalue, TYPING_NUMBER, valueline};
+    case GADGET_CHOOSER:
+    case GADGET_TABS:
+        return {choicevalue, TYPING_NUMBER, valueline};
+    case GADGET_STRING:
+        return {anyvalue, TYPING_TEXT, fieldline};
+    case GADGET_BUTTON:
+        return {anyvalue, TYPING_REFUSED, textline};
+    case GADGET_FONT:
+        return {anyvalue, TYPING_REFUSED, fontline};
+    case GADGET_LABELCOLOURS:
+        return {anyvalue, TYPING_REFUSED, penpairline};
+    case GADGET_COLOUR:
+    case GADGET_IMAGE:
+        break;
+    }
+    return {anyvalue, TYPING_REFUSED, valueline};
+}
+
 } // namespace
 
 Gadget makegadget(int id, GadgetKind kind, const char *label, int page, long min, long max) {
@@ -88,15 +129,15 @@
 }
 
 void setgadgetvalue(GadgetWindow &win, int id, long v) {
-    if (Gadget *g = findgadget(win, id)) g->value = clampvalue(*g, v);
+    if (Gadget *g = findgadget(win, id)) g->value = rulesof(g->kind).limit(*g, v);
 }
 
 void setgadgettext(GadgetWindow &win, int id, const std::string &s) {
     Gadget *g = findgadget(win, id);
     if (!g) return;
     g->text = s;
-    // A max of 0 or less means no limit. Button texts are never cut.
-    if (g->kind == GADGET_STRING && g->max > 0 && (long)g->text.size() > g->max)
+    // A max of 0 or less means no limit. Button texts and font names are never cut.
+    if (rulesof(g->kind).typing == TYPING_TEXT && g->max > 0 && (long)g->text.size() > g->max)
         g->text.resize((size_t)g->max);
 }
 
@@ -117,21 +158,22 @@
 bool putgadgetvalue(GadgetWindow &win, int id, const std::string &text) {
     Gadget *g = findgadget(win, id);
     if (!g) return false;
-    if (g->kind == GADGET_STRING) {
+    const KindRules rules = rulesof(g->kind);
+    if (rules.typing == TYPING_TEXT) {
         setgadgettext(win, id, text);
         return true;
     }
-    if (!numeric(g->kind)) return false;
+    if (rules.typing != TYPING_NUMBER) return false;
     // A number typed past the range stops at its end, as the gadget would.
     char *end = nullptr;
     errno = 0;
-    // On overflow strtol gives LONG_MIN or LONG_MAX, which clampvalue then brings into the
+    // On overflow strtol gives LONG_MIN or LONG_MAX, which the kind's limit then brings into the
     // gadget's range.
     long v = std::strtol(text.c_str(), &end, 10);
     // Empty text or trailing characters, such as "12a", leave the value unchanged. Leading blanks
     // are accepted by strtol.
     if (text.empty() || *end != 0) return false;
-    g->value = clampvalue(*g, v);
+    g->value = rules.limit(*g, v);
     return true;
 }
 
@@ -157,26 +199,7 @@
 }
 
 std::string gadgetwindowline(const Gadget &g) {
-    std::string line = std::to_string(g.id) + " ";
-    switch (g.kind) {
-    case GADGET_STRING:
-        // A greyed field shows a text the program made, such as a file name,
-        // which follows the rule for file names; typed texts are ISO-8859-1.
-        line += "\"" + (g.disabled ? filenametext(g.text) : printable(g.text)) + "\"";
-        break;
-    case GADGET_BUTTON:
-        line += "\"" + printable(g.text) + "\"";
-        break;
-    case GADGET_FONT:
-        line += "\"" + printable(g.text) + "\" " + std::to_string(g.value);
-        break;
-    case GADGET_LABELCOLOURS:
-        line += std::to_string(g.value) + " " + std::to_string(g.pen2);
-        break;
-    default:
-        line += std::to_string(g.value);
-        break;
-    }
+    std::string line = std::to_string(g.id) + " " + rulesof(g.kind).line(g);
     // The flag is appended after every kind, for example "7 3 disabled".
     if (g.disabled) line += " disabled";
     return line;
